When the shutter mode is changed twice in quick succession through `ir_set_shutter` with `in_thread` set, the two background changes overlap and their commands to the core can mix. The older change can send its last command after the newer one has finished, which leaves the shutter in a state that belongs to a mode the user has already left.

The change requested last should decide the final state. An older change that has not started sending should send nothing, and one that has started should finish before the newer one sends. Callers must not wait longer than they do now.

A threaded shutter change starts a detached worker that receives only the mode number. The worker reads the shutter state, sleeps for `kShutterReadUs` (500 ms) and sends state 0. For a mode that is neither 0 nor `kShutterModeCover`, it then sleeps for `kShutterGapUs` (200 ms), sends state 1 and restarts the automatic count. Nothing tells a worker that another change has been requested in the meantime, and nothing keeps two workers from sending at the same time. A worker therefore lives for at least half a second, and a user who steps through the modes can easily start a second one within that time.

Take mode 1 requested at 0 ms and mode 0 at 100 ms, ignoring the time the serial exchanges take. Today the first worker sends state 0 at 500 ms, the second sends its state 0 at 600 ms, and the first then sends state 1 at 700 ms. The core ends in state 1, although the sequence for mode 0 is meant to end after state 0. The abandoned change also restarts the automatic count. Modes 1 and 3 behave the same way, because cover mode is handled as 0 in the worker.

The cause is that the order of the requests is lost once the threads are running. I give every change a number, taken from an atomic counter in `ir_set_shutter` before its thread is created. Taking the number at the start of the worker would be simpler, but the scheduler may start two threads in the opposite order, and the older request would then look like the newer one. The worker needs both the mode and the number, so they travel in a small heap object that the worker owns and frees.

After the 500 ms pause the worker compares its number with the newest one and sends nothing if they differ. In the example, the first worker holds number 1 and finds 2 at 500 ms, so it drops out. The second sends state 0 at 600 ms, and that is the only command sent.

The comparison alone is not enough. A newer request can arrive just after an older worker has passed the check, and a slow reply from the core could stretch the older sequence until the newer worker is ready to send. So I take a mutex before the comparison and hold it to the end of the sequence. I prefer this to checking again between state 0 and state 1, because stopping there would leave half a sequence on the core if the newer change then failed. The lock is held across a sleep, but only the code that applies a change takes it. The requesting thread just increments the counter, so it waits no longer than before.

Some failures need a decision. If the newest worker cannot read the shutter state, it sends nothing, as today, and an older change that it has replaced stays dropped. The same holds if the newest thread cannot be created. I accept both, since applying a mode the user has left would be wrong too. When creation fails, `ir_set_shutter` has to free the object itself, and it still returns the result of `createThreadSimple`.

`ir_set_shutter_thread` is a public name whose pointer argument is the mode, so it keeps that contract. It takes a number of its own and runs the same shared code, which means a direct call counts as the newest change. The existing log messages keep their text, but their prefix, which includes the function name, now names the shared function. A dropped change writes one additional line.

A test should request mode 1 and then mode 0 about 100 ms apart, and check that the core receives a single state 0 and no state 1 afterwards. A second test should place the newer request inside the older worker's 200 ms gap, and check that the older state 1 arrives before the newer state 0. A single change to mode 2 should still produce state 0 and then state 1.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "sensor/jl_module.h"
 #include "sensor/jl_uart.h"
@@ -37,6 +39,16 @@
 // 1 goes with the cover shutter mode, 0 with the others. Starting at 1, the first
 // ir_sync_cover_state sends nothing in cover mode and one command in another mode.
 std::atomic<int> cover_auto{1};
+
+// A shutter-mode change on its way to the core, numbered in the order of the requests.
+struct ShutterChange {
+    int mode;
+    unsigned number;
+};
+// The number of the change asked for last; a change with a lower one is out of date.
+std::atomic<unsigned> newest_shutter_change{0};
+// Held while a change sends its commands, so that those of two changes never mix.
+std::mutex shutter_send_lock;
 
 // Keeps the low 8 bits: 256 becomes 0 and -1 becomes 255, so callers must keep settings within 0
 // to 255.
@@ -150,17 +162,25 @@
     return cover_auto;
 }
 
-void *ir_set_shutter_thread(void *arg)
-{
-    // The pointer itself carries the mode number, so there is nothing to free.
-    int mode = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+namespace {
+
+void apply_shutter_change(const ShutterChange &change)
+{
+    int mode = change.mode;
     int state = get_shutter_state();
     usleep(kShutterReadUs);
     if (state < 0) {
         M_LOGI("======get_shutter_state:%d", state);
-        return nullptr;
+        return;
     }
     M_LOGI("shutter state %d, core generation %d", state, get_jl_new_mode());
+    // Checked under the lock: a change that has begun to send finishes before a newer one sends,
+    // and one that has not begun gives way to it.
+    std::lock_guard<std::mutex> hold(shutter_send_lock);
+    if (change.number != newest_shutter_change) {
+        M_LOGI("shutter mode %d dropped, a newer change follows", mode);
+        return;
+    }
     // Cover mode is handled as 0 here: state 0 is sent and nothing follows. Other non-zero modes
     // send 0, wait 200 ms, send 1 and restart the automatic count.
     if (mode == kShutterModeCover)
@@ -172,6 +192,23 @@
         set_auto_shutter_count(0);
     }
     M_LOGI("m_shutter_thread:%d", mode);
+}
+
+// Owns the ShutterChange it is given.
+void *shutter_change_thread(void *arg)
+{
+    const std::unique_ptr<ShutterChange> change(static_cast<ShutterChange *>(arg));
+    apply_shutter_change(*change);
+    return nullptr;
+}
+
+} // namespace
+
+void *ir_set_shutter_thread(void *arg)
+{
+    // The pointer itself carries the mode number, so there is nothing to free.
+    const int mode = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    apply_shutter_change(ShutterChange{mode, ++newest_shutter_change});
     return nullptr;
 }
 
@@ -182,8 +219,12 @@
         // the new setting before calling. The value returned is that of the thread's creation, not
         // the shutter's outcome.
         ir_sync_cover_state();
-        return createThreadSimple(1, 1, 0, ir_set_shutter_thread,
-                                  reinterpret_cast<void *>(static_cast<intptr_t>(mode)));
+        // Numbered here and not in the thread: threads may start in another order than the requests.
+        auto *change = new ShutterChange{mode, ++newest_shutter_change};
+        const int ret = createThreadSimple(1, 1, 0, shutter_change_thread, change);
+        if (ret != 0)
+            delete change;
+        return ret;
     }
     // Here the mode argument is ignored and the stored setting decides; the pauses block the
     // caller.
